Changing the voice controller while the assistant is speaking leaves playback in a bad state. After another controller is attached, `stop()` goes to the new one while the old one keeps talking. After the controller is destroyed, playback can count as running until the watchdog gives up.

Playback should end with its controller. Attaching a different controller, or none, in the middle of playback should silence the old one and report stopped. Destroying the controller in the middle of playback should report failed, with a message saying so, and then stopped, without waiting for the watchdog. Attaching the same controller again must not interrupt playback.

`attach()` is a plain assignment today: it stores the new pointer in `m_voiceController` and passes the stored rate on. It does not look at `m_tokens`, the set that decides whether playback counts as running. That is fine when nothing is playing. When tokens are outstanding, they belong to audio queued in the previous controller, and after the assignment nothing here refers to that controller any more.

The worst consequence is in `stop()`. It clears the tokens and calls `stopPlayback()` on whatever `m_voiceController` points to, which after a swap is the new controller. The store's router calls `media.stop()` to silence the assistant, so the old controller would keep talking while the stream reports `Stopped`. The watchdog has a related problem, because its reset also goes to the attached controller and not to the one that holds the audio.

Destruction is the other half. `m_voiceController` is a `QPointer`, so it becomes null safely, but nothing reacts to that. The completion of an outstanding block may never arrive, in which case its token stays in the set. Playback then counts as running until the watchdog passes `m_timing.stallAfter`, which is 10000 ms by default. The failure it then reports blames a stalled output, which is the wrong reason.

Take a swap with concrete tokens. Tokens 1 and 2 are outstanding on controller A, and `attach(&b)` is called. Under the present lines the set stays {1, 2}, B receives the rate, and a following `stop()` clears the set, calls `stopPlayback()` on B and yields `Stopped`. A has been told nothing. With the new lines, `attach()` sees a different controller and a non-empty set, so it calls `stop()` while `m_voiceController` is still A. A gets `stopPlayback()`, one `Stopped` is yielded, and only then does B become the controller. The next block on B finds an empty set and begins a new run with `Started`.

Now take a destroyed controller with token 1 outstanding. If a block arrives after that today, it gets token 2 and no `Started`, because the set was not empty. The unattached branch erases 2, finds 1 still in the set, and yields only `Failed` with the `notAttached` text. With the new lines, the destruction itself yields `Failed` with "Audio playback failed: voice controller was destroyed" and then `Stopped`. The later block is a run of its own: `Started`, `Stopped`, and `Failed` with `notAttached`, which is the normal unattached sequence.

I considered moving the unplayed audio over to the new controller. That would need the PCM of every outstanding block, and `enqueue()` moves the buffer into `playAudio()`, so only the token remains here. It would also need to know how much of the current block was already heard. Ending the run is honest and simple, and the caller can enqueue again if it wants the voice to continue.

Another option is to let `attach()` clear the tokens and yield `Stopped` without telling the old controller. That would fix the bookkeeping and leave the audible problem, so the stop has to go through the previous controller before the pointer changes. The order inside `attach()` matters for that reason: first disconnect from the old controller, then `stop()`, then assign.

I call `stop()` from `attach()` only when tokens are outstanding. `stop()` always calls `stopPlayback()`, and the engine below that also drops cue tones, so an idle swap should not touch the old controller. Attaching the controller that is already attached skips the whole block and only applies the rate again, as it does now. That also prevents a second connection to `destroyed` from piling up.

For destruction I connect to `QObject::destroyed` with `this` as the context object. Qt clears `QPointer` instances before it emits that signal, so `m_voiceController` is already null when the handler runs, and `stop()` will not call into a half-destroyed object. The handler does nothing when the set is empty, since losing an idle controller is not a playback failure. The connection to a replaced controller is removed, so its later destruction cannot end a run on its successor.

It is possible that the controller's teardown fires pending completions before `destroyed` is emitted. In that case the tokens finish through `bufferFinished()` and the run ends with an ordinary `Stopped`, and the handler then finds an empty set. I would have to check the engine to know which case occurs, but neither one leaves a token behind or reports the stop twice.

With these two rules a run cannot outlive its controller, which simplifies the unattached branch of `enqueue()`. The token just inserted is the only one in the set, so that branch can call `stop()` in place of its own erase, empty check, timer stop and yield. `Stopped` still comes before `Failed` there, so the visible order is unchanged.

The watchdog's tail repeats the same sequence by hand, so I let it yield `Failed` and then call `stop()`. `stop()` still clears the tokens before it calls `stopPlayback()`, so completions fired by the reset find nothing. The events remain `Failed` with the `stalled` text followed by `Stopped`. The failure now enters the stream just before the reset, not just after it, but a consumer of an `AsyncStream` is resumed through its event loop and never inside `yield`.

Late completions from a replaced controller need no new check. Tokens come from `m_nextToken++` and are not reused, so a callback carrying token 1 cannot match token 3 of the new run. `bufferFinished()` already returns when `erase` gives 0. Its comment names only `stop()` and the watchdog as the places that drop tokens, so I widen it.

Tests should pin down four cases. Replacing a controller in the middle of a run gives exactly one `Stopped`, and the next block gives `Started`. Attaching null in the middle of a run gives `Stopped` and `isPlaying()` false. Destroying the controller in the middle of a run ends the run well before the stall limit, though the test should first establish whether teardown completes the blocks itself. Finally, attaching the same controller again while it plays yields nothing and leaves `isPlaying()` true.

@@ -4,6 +4,11 @@
  * comes back, so playback counts as running while the set is not empty. A watchdog timer runs
  * alongside and, when neither played frames, enqueues nor completions advance for too long, resets
  * the output and drops the tokens.
+ *
+ * A run of playback belongs to the voice controller it started on. Attaching another controller, or
+ * none, stops the old one and ends the run as stopped; a controller that is destroyed with buffers
+ * still outstanding ends it as failed and then stopped. So tokens are never outstanding without the
+ * controller that holds their audio, and stop() always reaches the right output.
  */
 #include "Backend/Voice/MediaController.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 const char *notAttached = "Audio playback failed: voice controller is not attached";
+const char *controllerDestroyed = "Audio playback failed: voice controller was destroyed";
 const char *stalled = "Audio playback stalled; output engine was reset";
 }  // namespace
 
@@ -37,8 +43,30 @@
 
 void MediaController::attach(VoiceController *voiceController)
 {
+    VoiceController *previous = m_voiceController.data();
+    // Attaching the same controller again leaves a running playback alone.
+    if (previous != voiceController) {
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, nullptr);
+        // Stopped while the previous controller is still the attached one, because it holds the
+        // queued audio. An idle controller is not touched: it may be playing a cue.
+        if (!m_tokens.empty())
+            stop();
+        m_voiceController = voiceController;
+        if (voiceController) {
+            connect(voiceController, &QObject::destroyed, this, [this] {
+                // Losing an idle controller is no playback failure; the next enqueue reports
+                // that none is attached.
+                if (m_tokens.empty())
+                    return;
+                yield({MediaPlaybackEvent::Failed{controllerDestroyed}});
+                // The QPointer is cleared before destroyed is emitted, so this only ends the run
+                // and does not call into the dying controller.
+                stop();
+            });
+        }
+    }
     // A rate chosen before a controller was attached is kept and applied here.
-    m_voiceController = voiceController;
     if (m_voiceController)
         m_voiceController->setPlaybackRate(m_playbackRate);
 }
@@ -65,11 +93,8 @@
         yield({MediaPlaybackEvent::Started{}});
 
     if (!m_voiceController) {
-        m_tokens.erase(token);
-        if (m_tokens.empty()) {
-            m_watchdog->stop();
-            yield({MediaPlaybackEvent::Stopped{}});
-        }
+        // No run outlives its controller, so this token is the only one and the run ends here.
+        stop();
         yield({MediaPlaybackEvent::Failed{notAttached}});
         return;
     }
@@ -85,9 +110,11 @@
 
 void MediaController::stop()
 {
+    // Every early end of a run comes through here: the caller's stop, a stall, a change of
+    // controller, the loss of the controller and an enqueue without one.
     m_watchdog->stop();
     const bool wasPlaying = !m_tokens.empty();
-    m_tokens.clear();
+    m_tokens.clear();  // first, so the completions that stopPlayback fires find nothing
     if (m_voiceController)
         m_voiceController->stopPlayback();
     if (wasPlaying)
@@ -96,8 +123,9 @@
 
 void MediaController::bufferFinished(uint64_t token)
 {
-    // A completion whose token stop() or the watchdog already dropped ends here, so the stop is
-    // not reported twice.
+    // A completion whose token stop() already dropped ends here, so the stop is not reported
+    // twice. That covers late completions of a replaced controller too: tokens are not reused, so
+    // they cannot finish a buffer of the run that followed.
     if (m_tokens.erase(token) == 0)
         return;
     if (!m_tokens.empty()) {
@@ -136,14 +164,9 @@
     // has passed.
     if (std::chrono::steady_clock::now() - m_lastProgressAt <= m_timing.stallAfter)
         return;
-    m_watchdog->stop();
-    const bool wasPlaying = !m_tokens.empty();
-    m_tokens.clear();  // first, so the completions the reset fires find nothing
-    if (m_voiceController)
-        m_voiceController->stopPlayback();
+    // The reason goes into the stream first, then stop() resets the output and reports the end.
     yield({MediaPlaybackEvent::Failed{stalled}});
-    if (wasPlaying)
-        yield({MediaPlaybackEvent::Stopped{}});
+    stop();
 }
 
 void MediaController::yield(MediaPlaybackEvent event)
